A text element that wraps and grows downwards is meant to show its whole content. Today this fails when the content holds a word wider than the frame, such as a long e-mail address or an unbroken run of characters. The word stays on one line, the part beyond the right edge is cut off in print, and the measured height does not allow for it.

Such a word should continue on further lines inside the frame, and the measured height should include those lines. Texts whose words fit must print as they do now. So must texts that do not grow or do not wrap.

The problem lies in what word wrap does with a word that has no place to break. `height` asks `QFontMetricsF::boundingRect` for the layout of `content` in a rectangle as wide as the frame and 1e9 dots high, and then uses only `needed.height()`. `paint` hands the same `content` to `painter.drawText` with `flags()`. With `Qt::TextWordWrap`, Qt breaks a line only where Unicode line breaking permits it. A word wider than the rectangle therefore stays on one line and runs past the right edge.

Neither function notices this. `needed.width()` would be larger than the frame, but nobody looks at it, so the measured height counts one line for the word. In `paint`, `drawText` clips to `area` unless `Qt::TextDontClip` is set, so the rest of the word is lost. The header promises that a text growing downwards lengthens its frame to show it all, and here that promise is broken without any sign on the page.

A worked example makes it concrete. The comment in `height` says that a 50 mm frame is about 2362 dots wide. Suppose the font gives each character an advance of 100 dots, and the content is 30 letters without a blank, hence 3000 dots. At present the measured layout is a single line, and the paper shows 23 letters and part of the 24th. With the overlong word broken up, the first line holds 23 letters, 2300 dots, and the second holds the remaining 7. The measured layout is then two lines high.

The obvious short fix is `Qt::TextWrapAnywhere` in the flags, but that breaks lines anywhere, even inside ordinary words that would fit on the next line. Every growing text in every report that needs more than one line could wrap differently. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right behaviour, and `QPainter::drawText` accepts a `QTextOption`. However, the `QFontMetricsF::boundingRect` overload that lays text out in a rectangle does not take one, so measuring and drawing would go through different calls. Doing my own layout with `QTextLayout` would mean rebuilding alignment and line spacing by hand, which is far more risk than this gap deserves.

I prefer to prepare the string and leave the layout calls alone. `withLongWordsBroken` walks through the text and puts newlines only into stretches that are too wide, and both `height` and `paint` pass the result on with the flags they already use. When each stretch fits, the function returns the same characters it was given, so the layout of those texts cannot change.

Splitting at blanks would be too crude for finding the stretches. Qt also breaks after a hyphen, for example, and a long hyphenated term that wraps well today should keep doing so. `QTextBoundaryFinder` with the `Line` type reports the Unicode line break opportunities, which is the same kind of information the layout relies on. Each stretch between two boundaries may end in blanks or a newline. Those should not count towards its width, so I measure it trimmed.

A stretch that is too wide goes to `inPieces`, which collects characters until the next one would exceed the width and then starts a new line. It steps by grapheme boundaries, so a letter with a combining accent or a surrogate pair is never torn apart. Each piece takes at least one character, so the loop also behaves in a frame narrower than a single glyph. The whole piece is measured each time instead of adding up single advances, because kerning makes the sum inexact. That repeats some measuring, but a piece is never much longer than one line.

Some cases must stay out of this. An element that does not grow is documented to cut off what does not fit, so `paint` breaks words only when `m_growsDown` is set. A caller can also switch wrapping off after switching growth on, and inserting line breaks there would contradict that choice, so both functions check `m_wordWrap` too. For a width of zero or less I return the text untouched, since one character per line would give an enormous height for something that cannot be seen anyway.

Measuring and drawing have to agree on where the breaks fall. Both build a `QFontMetricsF` from `paintedFont(m_font)`. `height` uses `dots(frame().width())` and `paint` uses `area.width()`, which the interface describes as the frame in dots, grown to the height. The public `text` accessor keeps returning the source's own string, because the breaks belong to the layout and not to the content.

A test should give a growing element a long word without break opportunities and check that its height exceeds that of a short word in the same low frame. It should also check that an ordinary sentence keeps the height that a plain `boundingRect` call gives, and that a non-growing element still reports its frame's height. Painting the long word to an image and looking for ink on the second line would cover `paint`. The visible consequence for reports is that a band with such a word becomes taller, which may move later content to the next page.

@@ -2,7 +2,8 @@
  * Makes the text sources, closures that work out a text from a PrintContext, and implements
  * TextElement. TextElement measures and draws that text in its font, resized to pixels in dots.
  * Both height() and paint() call the source afresh, so a band's measured height and its drawn text
- * come from separate evaluations.
+ * come from separate evaluations. In a text that wraps and grows downwards, both first break up the
+ * words that are wider than the frame, which word wrap alone would let run over its right edge.
  */
 #include "report/TextElement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kelvora::report {
 
@@ -49,6 +51,53 @@
 }
 
 } // namespace Source
+
+namespace {
+
+// `word` cut by newlines into pieces at most `width` dots wide. A piece has at least one character,
+// however narrow the width, and a letter is never parted from its combining accents.
+QString inPieces(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QString pieces;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const QString longer = piece + character;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+            pieces += piece;
+            pieces += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    pieces += piece;
+    return pieces;
+}
+
+// `text` with newlines put into the words wider than `width` dots. A word here is what word wrap
+// keeps together: the stretch between two places where a line may break. Words that fit stay as
+// they are.
+QString withLongWordsBroken(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (width <= 0)
+        return text;
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The blanks that end a stretch may hang over the edge, so they do not count.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        broken += fits ? word : inPieces(word, metrics, width);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 TextElement::TextElement(const QRectF& frame, TextSource source)
     : Element(frame)
@@ -117,11 +166,12 @@
     if (content.isEmpty())
         return frame().height();
     const QFontMetricsF metrics(paintedFont(m_font));
+    const double width = dots(frame().width());
+    const QString laidOut = m_wordWrap ? withLongWordsBroken(content, metrics, width) : content;
     // Only the width limits the layout; the height of 1e9 dots is practically unbounded. For
     // example, a 50 mm frame is measured about 2362 dots wide, and the result is turned back into
     // millimetres but is never less than the frame's height.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, dots(frame().width()), 1e9), flags(), content);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9), flags(), laidOut);
     return std::max(frame().height(), millimetres(needed.height()));
 }
 
@@ -131,9 +181,15 @@
     // Nothing is drawn for an empty text, not even a change of font or pen.
     if (content.isEmpty())
         return;
-    painter.setFont(paintedFont(m_font));
+    const QFont painted = paintedFont(m_font);
+    painter.setFont(painted);
     painter.setPen(m_color);
-    painter.drawText(area, flags(), content);
+    // Long words are broken as in height(); a frame that does not grow cuts them off instead.
+    const bool breaksWords = m_growsDown && m_wordWrap;
+    painter.drawText(area, flags(),
+                     breaksWords
+                         ? withLongWordsBroken(content, QFontMetricsF(painted), area.width())
+                         : content);
 }
 
 } // namespace kelvora::report
